The per-user data tests lose track of exports that do more than they should. If a refused call does send a request, or a failing read does call its callback, the test fails without saying which case did it. A stray request after the last case of the request table goes unnoticed, as does a second callback from the group or tour read. Views collected by the request table are not checked. Stray requests should be reported under the case that caused them, as should callbacks from failing reads, and repeated group or tour callbacks should fail the comparison.

The three tests in this file compare return codes and request texts well, but they are weak at noticing what an export does in addition. An export here has two ways to misbehave beyond its result: it can put a request on the link that nobody expects, and it can call a callback that should stay silent or should run once. Both are either missed at present or found too late to say who is responsible.

The argument test shows this most clearly. Its `Case` holds `int got`, so each export is called while the `cases` array is being initialised, and the loop compares numbers that are already there. The link is looked at once, with `m_link.Pop(50)`, after the whole table. If "tour, schema length 0" did send a request, the failure would only say that the popped text is not empty. It would print neither the text nor the case, and a second offender behind it in the queue would go unmentioned.

The fix is to store the call in the table instead of its result. `Case` gets a `std::function<int()> call`, as the other two tables have, and the loop runs it, compares the code and then looks at the link before it goes on. The arguments and expected codes of the nineteen rows stay as they are; each call is only wrapped in a lambda. The comment saying that each call runs as the table is built becomes false, so it has to change too.

For the look at the link I use `m_link.Pop(0)` rather than `Pop(50)`. `Pop` waits up to the given time and returns an empty string on time-out, so an empty link costs the full wait. Nineteen waits of 50 ms would add almost a second for no gain, because a request sent by the call itself is in the queue by the time the call returns. I keep the single `Pop(50)` after the loop, since it still catches a request that another thread sends late.

I compare the popped text with `""` instead of testing `empty()`. On success the two are equivalent, but on failure the comparison prints the request, and its `CommandID` tells most of the story. With `<< c.what` behind it, the message names both the case and what it sent.

The request table has a related gap. It checks the one request that `Run` hands back, and nothing asks whether a second one is still queued. If "read tour" left an extra request with command 804 behind, the next case, "hot spots", would probably receive that leftover and complain that 804 is not 1025, blaming the wrong export. If "polling", the last case, left one behind, the loop would end and the test would pass. A `Pop(0)` at the end of each round puts both under the right name.

The same table also passes `&views` to the view read and then ignores the vector. The reply shared by the table holds no `StruChannelNode` entry, so nothing should be handed over, and `views.empty()` after the loop says so. This agrees with the read-back test, where a foreign key in the reply is passed over. I do not add a similar check on `text`, because whether the group and tour reads call back for empty strings is not something I want to settle here.

In the read-back test, the failing reads share one marker. `got` is set to "untouched" before the table and compared once after the loop. Suppose "tour without schema" called `KeepCircle` with the group "g". At present the final comparison fails with some text and no case name, and a later offender could overwrite that text, so the output might even point at the wrong read. I set the marker at the start of each round and compare it at the end of the same round, with the case name attached.

That loop also throws away the request text. I give its `Case` a `sent` member holding the request command beside the existing `cmd`, which is the command of the reply. For "group not stored" the pair is 815 and 816, and for "tour under 805" it is 804 and 805. These request commands are the same ones the request table already expects from those exports. Writing both numbers in the row also makes the two mismatched replies easier to understand, because the expected pairing no longer has to be remembered.

The row without a `Message` goes through `Exchange` directly, because `Run` is given the reply's text. `Exchange` returns the request text, so assigning its result to `req` lets both branches end in the same three checks. I prefer that to repeating the checks inside each branch, where one copy could easily be forgotten later.

`KeepGroup` and `KeepCircle` hide a different fault, because they assign to their target. If the group read called back twice with "g1,g2" and 5, `got` would be "g1,g2/5" both times and the comparison would pass. With `+=` the same two calls produce "g1,g2/5g1,g2/5", which no longer equals the expected text. A single call on an empty string still gives exactly "g1,g2/5".

I considered turning these two callbacks into vector collectors like `KeepView`. That would need another variable for the marker checks, and the layout and hot spot reads share `got` through `KeepText`, which assigns and belongs to a header used by other request tests. Appending to a string gives the needed sensitivity with less change. The repeat check therefore applies to the group and tour reads, and I do not claim it for `KeepText`.

Appending has one consequence that must be handled: a target must be empty before a read whose text is compared. `got` starts empty for the group read, but the tour read follows directly and would otherwise see "g1,g2/5grp/3|schema/6". A `got.clear()` between them settles that. In the failing table the marker is assigned anew each round, and any append to "untouched" changes it, so the check works for appending and assigning callbacks alike.

These checks should hold for the library as it behaves now. The marker and refusal checks follow from the ones that already pass after the loops: if the marker is intact and the link empty at the end, they were so after each case. The single request per answered call and the single callback per group or tour read are slightly stronger statements. They are what a request with one reply and one stored text should do, and they are worth confirming by running the three tests once.

@@ -19,7 +19,8 @@
 // command, message text, order of top-level keys and destination. A second test feeds in stored
 // data and failing replies and watches what reaches the callbacks, and a third passes bad
 // arguments and expects silence on the link. The Keep callbacks flatten what they receive into
-// strings, so one comparison covers text and number together.
+// strings, so one comparison covers text and number together. Every table looks at the link after
+// each of its cases, so a stray request is reported under the case that sent it.
 const char* const kKeys = "SessionId,SrcPlatformID,SysID,DstPlatformID,DstID,CommandID,Message";
 // TopKeys is compared as one string, so the order of the names counts as well as their presence.
 // This is the form for requests that carry no Message member.
@@ -33,14 +34,15 @@
     static_cast<std::vector<std::string>*>(user)->push_back(std::string(nodeId) + "@" +
                                                             std::to_string(window));
 }
-// Overwrites its target and adds the length after a slash: "g1,g2" with length 5 becomes
-// "g1,g2/5".
+// Appends the text and, after a slash, its length: "g1,g2" with length 5 adds "g1,g2/5". A second
+// call therefore shows in the result. The target must be empty before a read whose text is
+// compared.
 void KeepGroup(const char* text, int length, void* user) {
-    *static_cast<std::string*>(user) = std::string(text) + "/" + std::to_string(length);
+    *static_cast<std::string*>(user) += std::string(text) + "/" + std::to_string(length);
 }
 void KeepCircle(const char* group, int groupLength, const char* schema, int schemaLength, void* user) {
-    *static_cast<std::string*>(user) = std::string(group) + "/" + std::to_string(groupLength) + "|" + schema +
-                                       "/" + std::to_string(schemaLength);
+    *static_cast<std::string*>(user) += std::string(group) + "/" + std::to_string(groupLength) + "|" + schema +
+                                        "/" + std::to_string(schemaLength);
 }
 
 TEST_F(UserData, RequestShapes) {
@@ -130,7 +132,11 @@
         EXPECT_EQ(TopKeys(req), c.keys) << c.what;
         EXPECT_EQ(TopNumber(req, "DstPlatformID"), c.dstPlatform) << c.what;
         EXPECT_EQ(TopNumber(req, "DstID"), c.dstId) << c.what;
+        // One call, one request: a leftover would otherwise be taken for the next case's request.
+        EXPECT_EQ(m_link.Pop(0), "") << c.what;
     }
+    // The shared reply holds no StruChannelNode entry, so the view read had nothing to hand over.
+    EXPECT_TRUE(views.empty());
 }
 
 TEST_F(UserData, StoredDataIsReadBackUnderTheSavedKeys) {
@@ -151,6 +157,7 @@
                   "{\"iOperResult\":0,\"nLen\":900,\"szLogicGroup\":\"g1,g2\"}"),
               0);
     EXPECT_EQ(got, "g1,g2/5");
+    got.clear();
     EXPECT_EQ(Run([&] { return ROZediv_SDK_GetGroupCircleInfo(handle(), &KeepCircle, &got); }, 804,
                   "{\"iOperResult\":0,\"nGroupInfoLen\":3,\"szGroupInfo\":\"grp\",\"nSchemaInfoLen\":2,"
                   "\"szSchemaInfo\":\"schema\"}"),
@@ -159,12 +166,11 @@
     // arrives.
     EXPECT_EQ(got, "grp/3|schema/6");
 
-    // A marker that is not reset between the cases: if one of the failing reads called its
-    // callback, the check after the loop would see it.
-    got = "untouched";
+    // sent is the command of the request, cmd the command the reply carries.
     struct Case {
         const char* what;
         std::function<int()> call;
+        int sent;
         int cmd;
         const char* reply;
         int rc;
@@ -173,36 +179,41 @@
     // two exports, and get 10015. Codes set by the platform, here 41, 61 and 26, come back
     // unchanged. The null reply selects the separate branch in the loop.
     const Case cases[] = {
-        {"tour under 805", [&] { return ROZediv_SDK_GetGroupCircleInfo(handle(), &KeepCircle, &got); }, 805,
-         "{\"iOperResult\":0,\"szGroupInfo\":\"g\",\"szSchemaInfo\":\"s\"}", 10015},
-        {"layouts under 1043", [&] { return ROZediv_SDK_GetLayoutInfo(handle(), &KeepText, &got); }, 1043,
-         "{\"iOperResult\":0}", 10015},
+        {"tour under 805", [&] { return ROZediv_SDK_GetGroupCircleInfo(handle(), &KeepCircle, &got); },
+         804, 805, "{\"iOperResult\":0,\"szGroupInfo\":\"g\",\"szSchemaInfo\":\"s\"}", 10015},
+        {"layouts under 1043", [&] { return ROZediv_SDK_GetLayoutInfo(handle(), &KeepText, &got); },
+         1042, 1043, "{\"iOperResult\":0}", 10015},
         {"tour without schema", [&] { return ROZediv_SDK_GetGroupCircleInfo(handle(), &KeepCircle, &got); },
-         804, "{\"iOperResult\":0,\"szGroupInfo\":\"g\"}", 10006},
-        {"group not stored", [&] { return ROZediv_SDK_GetLogicGroupInfo(handle(), &KeepGroup, &got); }, 816,
-         "{\"iOperResult\":41}", 41},
-        {"layouts refused", [&] { return ROZediv_SDK_GetLayoutInfo(handle(), &KeepText, &got); }, 1042,
-         "{\"iOperResult\":61}", 61},
+         804, 804, "{\"iOperResult\":0,\"szGroupInfo\":\"g\"}", 10006},
+        {"group not stored", [&] { return ROZediv_SDK_GetLogicGroupInfo(handle(), &KeepGroup, &got); },
+         815, 816, "{\"iOperResult\":41}", 41},
+        {"layouts refused", [&] { return ROZediv_SDK_GetLayoutInfo(handle(), &KeepText, &got); },
+         1042, 1042, "{\"iOperResult\":61}", 61},
         {"hot spots without Message",
-         [&] { return ROZediv_SDK_GetHotSpot(handle(), HotSpotQueryInfo{}, &KeepText, &got); }, 1026, nullptr,
-         10006},
-        {"save refused", [&] { return ROZediv_SDK_SaveLogicGroupInfo(handle(), "g", 1); }, 814,
-         "{\"iOperResult\":26}", 26},
+         [&] { return ROZediv_SDK_GetHotSpot(handle(), HotSpotQueryInfo{}, &KeepText, &got); },
+         1025, 1026, nullptr, 10006},
+        {"save refused", [&] { return ROZediv_SDK_SaveLogicGroupInfo(handle(), "g", 1); },
+         813, 814, "{\"iOperResult\":26}", 26},
     };
     for (const Case& c : cases) {
+        std::string req;
+        // A marker set anew for each case: a failing read that calls its callback changes it.
+        got = "untouched";
         if (c.reply) {
-            EXPECT_EQ(Run(c.call, c.cmd, c.reply), c.rc) << c.what;
+            EXPECT_EQ(Run(c.call, c.cmd, c.reply, &req), c.rc) << c.what;
         } else {
             // No "Message" at all.
             int rc = 0;
             // Run is given the reply's text, so this case goes through Exchange directly and
             // passes a null message to Reply.
-            Exchange([&] { rc = c.call(); },
-                     [&](const std::string&, int sid) { return Reply(sid, c.cmd, nullptr); });
+            req = Exchange([&] { rc = c.call(); },
+                           [&](const std::string&, int sid) { return Reply(sid, c.cmd, nullptr); });
             EXPECT_EQ(rc, c.rc) << c.what;
         }
+        EXPECT_EQ(TopNumber(req, "CommandID"), c.sent) << c.what;
+        EXPECT_EQ(m_link.Pop(0), "") << c.what;
+        EXPECT_EQ(got, "untouched") << c.what;
     }
-    EXPECT_EQ(got, "untouched");
 
     // Hot spots are handed over also when the platform reports a failure: the caller reads it.
     EXPECT_EQ(Run([&] { return ROZediv_SDK_GetHotSpot(handle(), HotSpotQueryInfo{}, &KeepText, &got); }, 1026,
@@ -225,36 +236,49 @@
     noText.iLayoutInfoLen = 4;
     struct Case {
         const char* what;
-        int got, want;
-    };
-    // Each call runs as the table is built. A count of -1 is refused, whereas RequestShapes sends
-    // "{}" for a count of 0 with the same null arrays. Text that is not JSON has its own code,
-    // 10089, and the last row pairs valid JSON with an unknown handle so that 10012 can come only
-    // from the login.
+        std::function<int()> call;
+        int want;
+    };
+    // Each call runs in the loop below, so the link can be checked right after it. A count of -1
+    // is refused, whereas RequestShapes sends "{}" for a count of 0 with the same null arrays.
+    // Text that is not JSON has its own code, 10089, and the last row pairs valid JSON with an
+    // unknown handle so that 10012 can come only from the login.
     const Case cases[] = {
-        {"views, count -1", ROZediv_SDK_SaveLastPlayInfo(handle(), nullptr, nullptr, -1), 10013},
-        {"views, no arrays", ROZediv_SDK_SaveLastPlayInfo(handle(), nullptr, windows, 1), 10013},
-        {"views, no windows", ROZediv_SDK_SaveLastPlayInfo(handle(), withHole, nullptr, 1), 10013},
-        {"views, null entry", ROZediv_SDK_SaveLastPlayInfo(handle(), withHole, windows, 2), 10013},
-        {"read views, no callback", ROZediv_SDK_GetLastPlayInfo(handle(), nullptr, &s), 10013},
-        {"group, empty", ROZediv_SDK_SaveLogicGroupInfo(handle(), "", 3), 10013},
-        {"group, null", ROZediv_SDK_SaveLogicGroupInfo(handle(), nullptr, 3), 10013},
-        {"group, length 0", ROZediv_SDK_SaveLogicGroupInfo(handle(), "g", 0), 10013},
-        {"read group, no callback", ROZediv_SDK_GetLogicGroupInfo(handle(), nullptr, &s), 10013},
-        {"tour, no schema", ROZediv_SDK_SaveGroupCircleInfo(handle(), "g", 1, nullptr, 1), 10013},
-        {"tour, schema length 0", ROZediv_SDK_SaveGroupCircleInfo(handle(), "g", 1, "s", 0), 10013},
-        {"tour, group length -1", ROZediv_SDK_SaveGroupCircleInfo(handle(), "g", -1, "s", 1), 10013},
-        {"read tour, no callback", ROZediv_SDK_GetGroupCircleInfo(handle(), nullptr, &s), 10013},
-        {"hot spots, no callback", ROZediv_SDK_GetHotSpot(handle(), HotSpotQueryInfo{}, nullptr, &s), 10013},
-        {"layouts, no callback", ROZediv_SDK_GetLayoutInfo(handle(), nullptr, &s), 10013},
-        {"layout, length without text", ROZediv_SDK_OperLayOut(handle(), noText), 10013},
-        {"polling, null", ROZediv_SDK_PollingOper(handle(), nullptr), 10013},
-        {"polling, not JSON", ROZediv_SDK_PollingOper(handle(), "{\"iOperType\":"), 10089},
-        {"unknown login", ROZediv_SDK_PollingOper(reinterpret_cast<void*>(0x3), "{}"), 10012},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-    // The refusals must come before sending: after the whole table has run, the link holds no
-    // request.
+        {"views, count -1",
+         [&] { return ROZediv_SDK_SaveLastPlayInfo(handle(), nullptr, nullptr, -1); }, 10013},
+        {"views, no arrays",
+         [&] { return ROZediv_SDK_SaveLastPlayInfo(handle(), nullptr, windows, 1); }, 10013},
+        {"views, no windows",
+         [&] { return ROZediv_SDK_SaveLastPlayInfo(handle(), withHole, nullptr, 1); }, 10013},
+        {"views, null entry",
+         [&] { return ROZediv_SDK_SaveLastPlayInfo(handle(), withHole, windows, 2); }, 10013},
+        {"read views, no callback", [&] { return ROZediv_SDK_GetLastPlayInfo(handle(), nullptr, &s); }, 10013},
+        {"group, empty", [&] { return ROZediv_SDK_SaveLogicGroupInfo(handle(), "", 3); }, 10013},
+        {"group, null", [&] { return ROZediv_SDK_SaveLogicGroupInfo(handle(), nullptr, 3); }, 10013},
+        {"group, length 0", [&] { return ROZediv_SDK_SaveLogicGroupInfo(handle(), "g", 0); }, 10013},
+        {"read group, no callback", [&] { return ROZediv_SDK_GetLogicGroupInfo(handle(), nullptr, &s); }, 10013},
+        {"tour, no schema",
+         [&] { return ROZediv_SDK_SaveGroupCircleInfo(handle(), "g", 1, nullptr, 1); }, 10013},
+        {"tour, schema length 0",
+         [&] { return ROZediv_SDK_SaveGroupCircleInfo(handle(), "g", 1, "s", 0); }, 10013},
+        {"tour, group length -1",
+         [&] { return ROZediv_SDK_SaveGroupCircleInfo(handle(), "g", -1, "s", 1); }, 10013},
+        {"read tour, no callback", [&] { return ROZediv_SDK_GetGroupCircleInfo(handle(), nullptr, &s); }, 10013},
+        {"hot spots, no callback",
+         [&] { return ROZediv_SDK_GetHotSpot(handle(), HotSpotQueryInfo{}, nullptr, &s); }, 10013},
+        {"layouts, no callback", [&] { return ROZediv_SDK_GetLayoutInfo(handle(), nullptr, &s); }, 10013},
+        {"layout, length without text", [&] { return ROZediv_SDK_OperLayOut(handle(), noText); }, 10013},
+        {"polling, null", [&] { return ROZediv_SDK_PollingOper(handle(), nullptr); }, 10013},
+        {"polling, not JSON", [&] { return ROZediv_SDK_PollingOper(handle(), "{\"iOperType\":"); }, 10089},
+        {"unknown login",
+         [&] { return ROZediv_SDK_PollingOper(reinterpret_cast<void*>(0x3), "{}"); }, 10012},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(), c.want) << c.what;
+        // The refusal must come before sending: what the call sent would be queued by now.
+        EXPECT_EQ(m_link.Pop(0), "") << c.what;
+    }
+    // One short wait at the end, for a request that another thread might send late.
     EXPECT_TRUE(m_link.Pop(50).empty());
 }
 
